A scenery may name a texture without an extension, and the file lookup finds it on disk by trying the known texture extensions. A sound named the same way gets no such help: `sounds\bell` is treated as missing even when `sounds\bell.wav` exists, so the user is told about a missing file that is actually there.

When no file has the sound's name as written, the lookup should try `.wav`, `.ogg` and `.flac`, in that order, and return the file it finds under its name with the extension. Sounds whose written name exists, and textures, should resolve as they do today.

The extension handling in the file lookup is a chain of branches on `kind`. The texture branch checks whether the fourth character from the end is a dot and, if it is not, walks a local table of seven extensions until `Exists` accepts one. The text-file branch always appends `.TXT`. There is no branch for `symtype::SoundFile`, so for a sound `ext` stays empty and the name goes on exactly as it was written. If the scenery leaves the extension out, no such file exists on disk.

The header describes this lookup as finding files "with the kind's extension probing", and says that missing files come back inactive and are listed in list 2. A sound without an extension therefore ends up among the missing files although the file lies right there. That is a false report, and it probably also leaves the sound statement with an inactive file object.

Take `sounds\bell` with only `sounds\bell.wav` on disk. Under the present lines no branch matches, `ext` is empty, and the lookup treats the bare name as missing. Under the new lines `Exists("sounds\bell")` is false, the probe finds `sounds\bell.wav` at its first entry, and `ext` becomes `.WAV`. From there the sound follows the same path as a texture found by probing, so its file object should be named `sounds\bell.WAV`. If only `sounds\bell.ogg` is there, the first entry fails, the second matches, and `ext` is `.OGG`.

I do not copy the texture test for an existing extension. It looks for a dot exactly four characters from the end, which misjudges `.flac`, and a dot may also be an ordinary part of a sound's name, as in `sounds\hall.two`. Asking `Exists(name)` first avoids having to define what counts as an extension. It also guarantees that a sound whose written name is a file never reaches the probe, so `sounds\bell.wav` resolves to itself even when `sounds\bell.wav.ogg` happens to exist. The price is one extra disk check for a sound that is found as written, and up to four extra for one that is not there at all. Names already in the registry are probably answered before this code, so the cost should arise once per name.

The texture loop already does what sounds need, so I move it into a helper beside `Exists` and give each kind its own table. A second copy of the loop in the sound branch would be shorter to write, but then two loops would have to agree on the lower-case spelling that is tried and the upper-case spelling that is kept. The texture table keeps its seven entries in their present order and its condition on `hasExt`, so a texture gets the same `ext` as before. The helper takes a `std::span`, because the two tables differ in length, and that needs the `<span>` header.

I considered replacing a wrong extension as well, so that `sounds\bell.wav` would find `sounds\bell.ogg`. I leave that alone: the scenery then names a specific file that really is absent, and the missing-file report is correct. With the new lines that name is tried as `sounds\bell.wav.wav` and so on, nothing matches, `ext` stays empty, and the sound is missing as it is now.

The name itself does not change in the sound branch, unlike in the text-file branch, so the comment below about files registered under a changed name stays true. `sounds\bell` and `sounds\bell.wav` remain two separate names, just as a texture written both ways does. What still has to be checked is whether a changed sound statement writes its file object's name back to the scenery, since that name now carries the extension.

A test should put `sounds\bell.wav` on disk, ask for `sounds\bell` as a sound, and expect an active file that is absent from the missing list. A second request for the same name should return the same object. Further cases should cover a name with both `.wav` and `.ogg` present, where `.wav` wins, a sound found only as `.flac`, and one with no matching file, which stays missing under the name as written. One texture without an extension should confirm that the shared helper keeps the old order, with `.mat` before `.dds`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "platform/Cp1250Literal.h"
@@ -52,6 +53,26 @@
   auto p = plat::Root().Resolve(name);
   std::error_code ec;
   return p && std::filesystem::is_regular_file(*p, ec);
+}
+
+// An extension tried on a name written without one: as it is looked for on disk, and as the
+// registry keeps it.
+struct ProbedExtension {
+  const char* onDisk;
+  const char* kept;
+};
+
+constexpr ProbedExtension kTextureProbe[] = {{".mat", ".MAT"}, {".dds", ".DDS"}, {".tga", ".TGA"},
+                                             {".bmp", ".BMP"}, {".jpg", ".JPG"}, {".png", ".PNG"},
+                                             {".gif", ".GIF"}};
+constexpr ProbedExtension kSoundProbe[] = {{".wav", ".WAV"}, {".ogg", ".OGG"}, {".flac", ".FLAC"}};
+
+// The first extension of `probe` with which `name` is a file on disk, as the registry keeps it;
+// "" when there is none.
+std::string ProbeExtension(const std::string& name, std::span<const ProbedExtension> probe) {
+  for (const ProbedExtension& p : probe)
+    if (Exists(name + p.onDisk)) return p.kept;
+  return std::string();
 }
 
 std::string Trim(std::string_view s) {
@@ -600,16 +621,7 @@
   std::string ext;
   if (kind == symtype::Texture) {
     const bool hasExt = name.size() >= 4 && name[name.size() - 4] == '.';
-    if (!hasExt) {
-      static const char* const kProbe[][2] = {{".mat", ".MAT"}, {".dds", ".DDS"}, {".tga", ".TGA"},
-                                              {".bmp", ".BMP"}, {".jpg", ".JPG"}, {".png", ".PNG"},
-                                              {".gif", ".GIF"}};
-      for (const auto& p : kProbe)
-        if (Exists(name + p[0])) {
-          ext = p[1];
-          break;
-        }
-    }
+    if (!hasExt) ext = ProbeExtension(name, kTextureProbe);
   } else if (kind == symtype::ModelFile) {
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".t3d") == 0 && !Exists(name)) {
       name.resize(name.size() - 4);
@@ -617,6 +629,10 @@
     }
   } else if (kind == symtype::TextFile) {
     name += ".TXT";
+  } else if (kind == symtype::SoundFile) {
+    // The name as written comes first: a dot in it need not begin an extension, and a file that
+    // has just that name is never passed over for another.
+    if (!Exists(name)) ext = ProbeExtension(name, kSoundProbe);
   }
   // A text file or a model found under another extension is registered under its changed name;
   // a later request for the same name finds that object instead of making a second one.
